The centring tests check the reflex only by its column. A captured frame whose reflex sits on the wrong row passes, and so does any spot far enough to the right in the glint test. The glint test can also read a reflex that is not there when a run captures unexpectedly. Check the row as well, and make an unexpected result fail cleanly, so that vertical centring errors show up.

Both tests look at half of a two-dimensional position. In the captured pair check, `BuscaReflexo` returns a spot with a column and a row, but only `reflexo->x` is compared, with 320 and a slack of 4. In the glint test the plain search is judged by `c.UltimoReflexo()->x` being at least 333, which has no upper bound and ignores the row. The centring corrects both axes, so an error that touches only the vertical one can slip past these lines.

The glint test also has a flaw in its guard. `ASSERT_TRUE` accepts either a reflex or the state `Capturada`, and the `EXPECT_EQ` after it does not stop the test. If the plain search ever captured and left no reflex, the guard would pass, the expectation would fail, and `c.UltimoReflexo()->x` would then dereference an empty optional. A test that should report a regression would run into undefined behaviour instead.

For the captured frame I compare `reflexo->Y()` with 240, using the slack of 4 that the column already has. `Y()` is the right value because it is the picture row counted from the top, whereas `linhaMemoria` counts from the bottom. A spot at column 320 and row 250 passes today; with the row check the difference is 10 and it fails. The test probably also checks the final head position through the optics, but that says where the head stopped, not what the saved picture shows.

In the glint test I split the two cases, because each one has a different spot to prove. With the isolation test on, the captured frame contains both the reflex and the glint, so searching `c.Central()` again must give the spot near column 320 and row 240. If nothing was captured, that image is null, the search returns nothing and the assertion ends the test. With the plain search, the reflex must exist before it is read, and it must lie inside the painted patch, columns 333 to 337 and rows 268 to 272. A spot at column 350 and row 200 satisfies the present condition but not the new one. The old combined assertion is no longer needed: the state comparison covers the capture half, and the plain case now demands the reflex outright.

I keep ranges for the glint instead of one exact pixel. The search prefers the lower memory row and then the left among equally bright pixels, so the answer should be column 333 and row 272, but the tie rule is not what this test is about. I also leave the slack at 4 on both axes instead of tightening it to the tolerance box, so that the two axes are judged alike. Only expectations change here; the runs and their parameters stay as they are.

@@ -85,7 +85,10 @@
         ASSERT_FALSE(r.lateral.isNull());
         const auto reflexo = BuscaReflexo(r.central);
         ASSERT_TRUE(reflexo.has_value());
-        EXPECT_LE(std::abs(reflexo->x - 320), 4);
+        // Both axes: a capture off the centre row is as wrong as one off the
+        // centre column.
+        EXPECT_LE(std::abs(reflexo->x - 320), 4) << "captured reflex in column " << reflexo->x;
+        EXPECT_LE(std::abs(reflexo->Y() - 240), 4) << "captured reflex in row " << reflexo->Y();
         const auto apice = BuscaApice(r.lateral, c.lado == sim::EyeSide::Right ? 0 : 1);
         ASSERT_TRUE(apice.has_value());
         EXPECT_LE(std::abs(ErroDistanciaMm(*apice, c.lado == sim::EyeSide::Right ? 0 : 1, 0.023)), 0.1);
@@ -276,10 +279,24 @@
         TBCentragem c(semLigacao, p);
         c.Inicia();
         Alimenta(c, central, lateral, 30);
-        ASSERT_TRUE(c.UltimoReflexo().has_value() || c.Estado() == TEstadoCentragem::Capturada);
         EXPECT_EQ(c.Estado() == TEstadoCentragem::Capturada, isolado);
-        if (!isolado)
-            EXPECT_GE(c.UltimoReflexo()->x, 333);
+        if (isolado) {
+            // The captured frame holds both spots; the one found in it is
+            // the reflex at the centre.
+            const auto reflexo = BuscaReflexo(c.Central());
+            ASSERT_TRUE(reflexo.has_value());
+            EXPECT_LE(std::abs(reflexo->x - 320), 4) << "reflex in column " << reflexo->x;
+            EXPECT_LE(std::abs(reflexo->Y() - 240), 4) << "reflex in row " << reflexo->Y();
+        } else {
+            // The spot is the glint painted above: columns 333 to 337, rows
+            // 268 to 272.
+            const auto& brilho = c.UltimoReflexo();
+            ASSERT_TRUE(brilho.has_value());
+            EXPECT_GE(brilho->x, 333);
+            EXPECT_LE(brilho->x, 337);
+            EXPECT_GE(brilho->Y(), 268);
+            EXPECT_LE(brilho->Y(), 272);
+        }
     }
 }
 
